The result page tests only load runs in which the keyword that finds nothing comes last. A summary that goes wrong after an empty block would therefore pass. When a listing brings scripts of its own, the test only counts two summary entries and does not compare them with the listings. Please cover runs where the empty keyword stands first and where it stands between others, and hold the summary to the listings in the script case too. The chromium, scratch folder and merge setup repeated in the tests should be stated once. Existing checks must stay.

The tests here load a merged page in headless chromium and compare it with the `Listing` values that `MergeRun` hands back. The detailed comparison of the summary with those listings sits inside one test body, `SummaryMatchesTheBlocksAndNothingScrollsSideways`. No other test can use it there, and that is the root of both gaps I want to close.

The first gap is about order. The runs I know of put the keyword that finds nothing at the end: `kKeywords` does so, and the script test merges "名探偵" followed by "月面基地". An empty block does not show in the page body, only as its entry in the summary. The place where a page script is most likely to slip is therefore the entry right after an empty one, and with the empty keyword last there is no such entry.

The second gap is in `OnlyThePagesOwnScriptRuns`. After loading the page whose listings carry scripts, it checks the title and that `nav.summary li` matches two elements. Suppose the page's script produced two entries, but the first showed the wrong count because the extra `img` or `svg` confused it. The length would still be 2 and the check would pass. With the full comparison, the first entry is held to the count in `m_listings[0]`, so the same page fails.

Both gaps need the same thing, which is the existing comparison in a form that several tests can call. I make it a free function, `ExpectSummaryMatches`, that takes the browser and the listings. Its parameters are named `browser` and `listings`, the same as the locals the comparison already uses, so the comparison itself does not have to be rewritten. That matters because its expectations are the ones known to fit the page.

The function contains an `ASSERT_EQ` on the number of entries, so it has to return `void`. A failure there leaves the function but not the calling test, which then goes on to its remaining checks. I accept that: the gtest failure is still recorded, and the later checks on the header text or the title do not depend on the summary having the right size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The setup is the other awkward part. Each of the three tests looks up chromium, skips with the same message, creates a `CTempDir`, declares a listings vector, merges a run and starts a browser. Adding another test would mean a fourth copy. A fixture called `ResultPage` can own all of that, with the lookup and the skip in `SetUp`. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without chromium still gets a skip with the same text.

Member order matters in that fixture. The browser keeps its fresh profile in a scratch folder, and `CTempDir` removes its folder when it is destroyed. Members are destroyed in reverse order of declaration, so `m_scratch` has to be declared before `m_browser`, which gives the same lifetime as the present locals. `DevToolsBrowser` has deleted copy operations and needs the chromium path, so I hold it in a `std::optional` and construct it with `emplace` once the program is found.

One order does change. In the two layout tests the browser starts after the merge today, while with the fixture it starts before. The script test already starts its `control` browser before it calls `MergeRun` in the same scratch folder, so this sequence is already in use. No merged page is loaded until `Show` has the URL that `MergeRun` returns.

`Show` merges a run into `m_listings` and returns what `Load` returns, so the tests can keep their `ASSERT_TRUE`. The parameterised fixture then derives from `ResultPage` and `WithParamInterface<Viewport>` instead of `TestWithParam`. `GetParam` works as before, and the suite name `ResultPageLayout` is unchanged. For the script test I alias `ResultPageScripts` to the new fixture, so its full name also stays the same for anyone who filters by it.

For the order cases I considered adding the keyword list to the `ResultPageLayout` parameter. That would run the header check on the date range for every order as well, and it would multiply browser starts by four widths, although the pairing of entries and blocks should not depend on width. A small suite of its own at the default viewport is enough, and its parameter is simply the position the empty keyword takes.

The test copies `kKeywords` and uses `std::rotate` to move the last element to that position. With 0, the last keyword comes first and the others follow in their old order. With 2, the first two stay where they are, the empty keyword is third, and the remaining ones come after it. The same words are therefore searched in each case, and only the order differs from the run the layout tests already use. An integer parameter also keeps the parameter value that gtest prints short, which a vector of Japanese strings would not.

This relies on the sample site tying its result to the keyword and not to its position in the list. That is probably so, since `MergeRun` describes its input as result pages for keywords, but it should be confirmed there. The comparison reads the counts from `m_listings`, so it would stay correct either way. Only the purpose of the two cases would be lost.

In the script test the control page still has to come first. It shows that the browser really runs the inline script and the handlers when nothing refuses them, and without it a title that is not "RAN" would prove little. I use the one browser for both loads, as the present code does through its `browser` reference to `control`. Each `Load` opens a new tab and `Errors()` belongs to the new page, so the policy refusals are not mixed with the control page.

The tests should now pin down three things. With the empty keyword in position 0 or 2, the page reports no errors and its summary matches the listings. With foreign scripts in the listings, the summary matches them too, in addition to the length of 2 that is still checked. Without scripts, the row total and the heading texts are compared as before, only against `m_listings`. No expected text or number is relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -45,29 +46,40 @@
 constexpr const char* kOverflowExpression =
     "document.documentElement.scrollWidth - document.documentElement.clientWidth";
 
-std::optional<std::string> Chromium()
-{
-    return medora_test::FindProgram("chromium");
-}
-
-class ResultPageLayout : public ::testing::TestWithParam<medora_test::Viewport>
-{
+// A merged run's page in a browser of its own; its tests are skipped without chromium.
+class ResultPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::optional<std::string> chromium = medora_test::FindProgram("chromium");
+        if (!chromium)
+            GTEST_SKIP() << "chromium is not installed (apt-get install chromium); not checked";
+        m_browser.emplace(*chromium, m_scratch.Path());
+    }
+
+    // Merges a run for keywords, with its listings in m_listings, and loads its page.
+    bool Show(const std::vector<std::string>& keywords, const std::string& listingExtra,
+              const medora_test::Viewport& viewport)
+    {
+        const std::string url = MergeRun(m_scratch, keywords, listingExtra, m_listings);
+        return m_browser->Load(url, viewport);
+    }
+
+    CTempDir m_scratch; // before the browser, which uses it until it goes away
+    std::optional<medora_test::DevToolsBrowser> m_browser;
+    std::vector<Listing> m_listings;
 };
 
-TEST_P(ResultPageLayout, SummaryMatchesTheBlocksAndNothingScrollsSideways)
-{
-    const std::optional<std::string> chromium = Chromium();
-    if (!chromium)
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium); not checked";
-    CTempDir scratch;
-    std::vector<Listing> listings;
-    const std::string url = MergeRun(scratch, kKeywords, "", listings);
-    medora_test::DevToolsBrowser browser(*chromium, scratch.Path());
-    ASSERT_TRUE(browser.Load(url, GetParam()));
-
-    EXPECT_THAT(browser.Errors(), IsEmpty());
-    EXPECT_EQ(browser.Evaluate(kOverflowExpression).toInt(-1), 0);
-
+class ResultPageLayout : public ResultPage,
+                         public ::testing::WithParamInterface<medora_test::Viewport>
+{
+};
+
+// Each listing has its entry in the loaded page's summary, and only blocks with rows show.
+void ExpectSummaryMatches(medora_test::DevToolsBrowser& browser,
+                          const std::vector<Listing>& listings)
+{
     const QJsonArray summary =
         QJsonDocument::fromJson(browser.Evaluate(kSummaryExpression).toString().toUtf8()).array();
     ASSERT_EQ(summary.size(), static_cast<qsizetype>(listings.size()));
@@ -93,6 +105,17 @@
                             ".filter((heading) => heading.offsetHeight > 0).length")
                   .toInt(),
               shown);
+}
+
+TEST_P(ResultPageLayout, SummaryMatchesTheBlocksAndNothingScrollsSideways)
+{
+    ASSERT_TRUE(Show(kKeywords, "", GetParam()));
+    medora_test::DevToolsBrowser& browser = *m_browser;
+
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+    EXPECT_EQ(browser.Evaluate(kOverflowExpression).toInt(-1), 0);
+    ExpectSummaryMatches(browser, m_listings);
+
     const std::string facts = browser
                                   .Evaluate("document.querySelector('header .facts')"
                                             ".innerText")
@@ -108,16 +131,10 @@
 // empty keyword's own line, and no half-built summary or header.
 TEST_P(ResultPageLayout, WithoutScriptsShowsEveryListingAsCopied)
 {
-    const std::optional<std::string> chromium = Chromium();
-    if (!chromium)
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium); not checked";
-    CTempDir scratch;
-    std::vector<Listing> listings;
-    const std::string url = MergeRun(scratch, kKeywords, "", listings);
-    medora_test::DevToolsBrowser browser(*chromium, scratch.Path());
     medora_test::Viewport viewport = GetParam();
     viewport.scripts = false;
-    ASSERT_TRUE(browser.Load(url, viewport));
+    ASSERT_TRUE(Show(kKeywords, "", viewport));
+    medora_test::DevToolsBrowser& browser = *m_browser;
 
     EXPECT_THAT(browser.Errors(), IsEmpty());
     const std::string html = browser.DocumentHtml();
@@ -129,34 +146,47 @@
     for (std::size_t at = html.find("<tr><td"); at != std::string::npos;
          at = html.find("<tr><td", at + 1))
         ++rows;
-    EXPECT_EQ(rows, std::accumulate(listings.begin(), listings.end(), 0,
+    EXPECT_EQ(rows, std::accumulate(m_listings.begin(), m_listings.end(), 0,
                                     [](int sum, const Listing& l) { return sum + l.count; }));
-    for (const Listing& listing : listings)
+    for (const Listing& listing : m_listings)
         EXPECT_THAT(html, HasSubstr("「" + listing.keyword + "」の検索結果 " +
                                     std::to_string(listing.count) + "件"));
 }
 
-// Scripts a listing brings, inline or as handlers, are refused while the page's own one runs.
-// The same lines in a page of their own show that the browser would have run them.
-TEST(ResultPageScripts, OnlyThePagesOwnScriptRuns)
-{
-    const std::optional<std::string> chromium = Chromium();
-    if (!chromium)
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium); not checked";
+// The parameter is the place the empty keyword, last in kKeywords, takes among the others.
+class ResultPageOrder : public ResultPage, public ::testing::WithParamInterface<int>
+{
+};
+
+// The entries after an empty keyword still go with their own listings.
+TEST_P(ResultPageOrder, EmptyKeywordShiftsNoOtherEntry)
+{
+    std::vector<std::string> keywords = kKeywords;
+    std::rotate(keywords.begin() + GetParam(), keywords.end() - 1, keywords.end());
+    ASSERT_TRUE(Show(keywords, "", {}));
+
+    EXPECT_THAT(m_browser->Errors(), IsEmpty());
+    ExpectSummaryMatches(*m_browser, m_listings);
+}
+
+using ResultPageScripts = ResultPage;
+
+// Scripts a listing brings, inline or as handlers, are refused while the page's own one runs
+// and builds the summary as ever. The same lines in a page of their own show that the browser
+// would have run them.
+TEST_F(ResultPageScripts, OnlyThePagesOwnScriptRuns)
+{
     const std::string scripts = "<script>document.title = 'RAN';</script>\n"
                                 "<img src=\"data:,\" alt=\"\" onerror=\"document.title = 'RAN'\">\n"
                                 "<svg onload=\"document.title = 'RAN'\"></svg>\n";
-    CTempDir scratch;
-    const std::string bare = scratch.File("bare.html");
+    const std::string bare = m_scratch.File("bare.html");
     WriteFileBytes(bare, "<!DOCTYPE html>\n<html><body>\n" + scripts + "</body></html>\n");
-    medora_test::DevToolsBrowser control(*chromium, scratch.Path());
-    ASSERT_TRUE(control.Load("file://" + bare, {}));
-    EXPECT_EQ(control.Evaluate("document.title").toString().toStdString(), "RAN");
-
-    std::vector<Listing> listings;
-    const std::string url = MergeRun(scratch, {"名探偵", "月面基地"}, scripts, listings);
-    medora_test::DevToolsBrowser& browser = control;
-    ASSERT_TRUE(browser.Load(url, {}));
+    medora_test::DevToolsBrowser& browser = *m_browser;
+    ASSERT_TRUE(browser.Load("file://" + bare, {}));
+    EXPECT_EQ(browser.Evaluate("document.title").toString().toStdString(), "RAN");
+
+    ASSERT_TRUE(Show({"名探偵", "月面基地"}, scripts, {}));
+    ExpectSummaryMatches(browser, m_listings);
     EXPECT_EQ(browser.Evaluate("document.title").toString().toStdString(),
               "TVメドラ・コム 番組検索結果");
     EXPECT_EQ(browser.Evaluate("document.querySelectorAll('nav.summary li').length").toInt(), 2);
@@ -171,4 +201,7 @@
                                            medora_test::Viewport{1280, 900, false},
                                            medora_test::Viewport{1920, 1080, false}));
 
+// The empty keyword first, and between others.
+INSTANTIATE_TEST_SUITE_P(EmptyKeywordAt, ResultPageOrder, ::testing::Values(0, 2));
+
 } // namespace
